control_latency takes any text as its SECONDS argument. A typo, zero or a negative number becomes a useless run length, and the benchmark carries on as if nothing were wrong. Such a value should be refused at once with a clear message and exit status 2.

The run length comes from std::atof on argv[2], which has no way to report an error. Text that is not a number turns into 0.0, and trailing characters are dropped silently. Zero, negative, infinite and NaN values also go straight into seconds. The present lines check only that MEDIA is given, so a bad length reaches CoInitialize and bench::MakeDevice as if it were valid. The value probably bounds the playback loop further down, so 0 or less would give a run that measures no command, and infinity one that does not end by itself. For a benchmark, a nearly empty report with a normal exit is worse than a refusal, because a script may take it for a result.

I parse with std::strtod instead, because its end pointer shows both that a number was found and that nothing follows it. std::isfinite, from cmath, rules out infinity and NaN, and a comparison with zero rules out the rest. Falling back to 10 seconds on bad input would be an alternative, but it would hide the typo. The existing argument check already returns 2 for wrong usage, so I keep that status and add a message that quotes the rejected text. The check comes before COM is initialised and the device is made, so there is nothing to clean up.

With the argument "abc", the present lines set seconds to 0.0 and go on to make the device; the new lines print that SECONDS must be a positive number and return 2. With "2.5", both give 2.5, and without the argument seconds stays 10.0. One visible difference is that "10s", which atof reads as 10, is now refused. I accept that, since the argument is a plain count of seconds and "10m" would otherwise pass as ten seconds too.

A test should pin down status 2 for "abc", "10s", an empty string, "0", "-1", "inf" and "nan". It should also confirm that a fractional length such as "2.5" is still accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Reads the SECONDS argument: a finite number above zero with nothing after
+// it. False for any other text; *seconds then stays as it was.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +60,12 @@
         std::fprintf(stderr, "usage: control_latency MEDIA [SECONDS]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "control_latency: SECONDS must be a positive number, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     CoInitialize(nullptr);
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = bench::MakeDevice("control_latency", 1920, 1080, &d3d);
